The text of a state or error notice is passed on as it arrived, apart from a cut at 512 bytes. That cut can fall inside a UTF-8 character, and a line that was already cut can end in half of one. Tabs, carriage returns and broken bytes also get through to whoever shows the text.

We want text that can be shown as it stands: whole characters only, each run of spaces and control characters as one space, no blanks at either end, and a question mark for broken bytes inside the text. A state with nothing left to show should be refused; an error may still be empty.

The state and error branches of ReadNotice both fill n.text with rest.substr(0, kMaxLine), where kMaxLine is 512. That is a cut by bytes and nothing more. Whatever the bytes are, they go into the Notice unchanged, and the only judgement on the content is that a state must have a non-empty rest. The text of an error is written for a person to read, so it should be fit to show when it leaves this function.

The first defect is the cut itself. Take an error whose text is 511 letters x, then é (the bytes C3 A9), then more words. The present line keeps the 511 letters and the byte C3, which is half a character. A decoder has to turn that into a replacement mark or reject it. With the new lines the cut moves back to the lead byte, so the text is exactly the 511 letters.

The second defect would survive a better cut. The header says that a notice line is at most kMaxLine bytes and that longer lines are cut. The word "error" and its space count towards that line, so a line cut to that length brings at most 506 bytes of text. The cut inside ReadNotice then does nothing, yet the text may already end in the middle of a character. The reader therefore has to recognise an unfinished character at the end as well as avoid making one.

LineRowWord already has the right rule for a cut. It starts at the first byte to be dropped and steps back while that byte is a continuation byte. I move that loop into CutText, which takes the limit as a parameter, and let LineRowWord call it with kRowTextMax. Writing the loop a second time for notices would leave two copies of a rule that is easy to get wrong by one.

The row for the recording must not change beyond that. CutText returns a text within the limit untouched and otherwise walks back exactly as the old loop does, so LineRowWord hands the same bytes to Hex as before. I deliberately do not clean the row's text. It goes into a recording as a subtitle, where a line break may be meant, and hex already keeps such bytes from disturbing the line.

For notices, ShownText does the cut first and then goes through the text one character at a time. Cutting first means the same 512 bytes are considered as today, less at most an incomplete character for well-formed text. Cleaning can only keep or reduce the length, because a broken piece of one or more bytes becomes a single question mark and a run of blanks becomes a single space. No second length check is needed after it.

To walk by characters I need to know what a valid one looks like. LeadLength gives the length that a lead byte announces, and FittingBytes counts how many of the bytes present really fit it. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would pass sequences that a strict decoder still rejects.

The count of fitting bytes separates two cases. If the bytes run out at the end of the text while they still fit, the character was cut off, and ShownText stops there without a mark. If a byte that does not fit comes earlier, the sequence is broken, and one question mark stands for the part that did fit. A byte that cannot begin a character at all also gives one question mark.

An example with Latin-1 bytes shows the difference. For "error caf\xE9 missing" the present line passes the byte E9 through. In the new code E9 announces three bytes, the space after it does not fit, and the result is "caf? missing". If the text ends right after E9, it looks just like a character that was cut off, so the result is "caf". The two cannot be told apart at that point, and losing one letter there is acceptable.

I choose a question mark rather than U+FFFD because U+FFFD takes three bytes in UTF-8. A text full of broken bytes could then grow past kMaxLine, and I would need the length check that the present order avoids. Dropping broken bytes silently is the other option, but it would join the letters on both sides and hide that something is missing.

Control characters are treated as blanks together with the ordinary space. IsBlank covers the bytes up to 20 hex, 7F, and the C1 range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. A no-break space is C2 A0 and stays. A blank is only remembered, and its space is written when the next visible piece arrives, so blanks at the start and the end disappear. "error Could not\topen\r" gives "Could not open", where today both the tab and the carriage return remain.

State needs one extra decision. The branch already demands a non-empty rest, but "state \x01" has one and still holds nothing to show. Today it yields a State notice with that byte as its text. I return n before kind is set if the cleaned text is empty, so the line is refused like a bare "state". Error keeps accepting an empty text, because the failure itself is news even without a reason.

The ordinary states come out exactly as they went in. The header names "connecting", "playing", "ended" and "paused", and these words contain no blanks and no bytes above 7F. Any comparison with them in the panel therefore still works, and a stray carriage return after one no longer defeats it. An error with doubled ordinary spaces does change, since they become one, which I accept for a message meant for reading.

A test should pin the boundary on both sides: é ending exactly at byte 512 stays, and é starting at byte 512 goes. It should also cover an incomplete character at the end of a short error, a broken byte in the middle, a mixed run of tab and spaces, and a state made only of blanks, whose kind must be Unknown. The tests already check that a row's text is cut to kRowTextMax - 1 letters when a character straddles the limit, and that check covers the move to CutText.

@@ -3,7 +3,8 @@
  * and works out the size at which frames are delivered. ReadNotice takes a line apart by its first
  * word and sets the kind only after every check has passed. ReadFit and ReadLineRow likewise fill
  * their outputs only for a line that is wholly valid, and LineRowWord writes the form that
- * ReadLineRow reads. FitCaps turns a source size and a box into a GStreamer caps string.
+ * ReadLineRow reads. The free text of a state or an error is made fit to show by ShownText. FitCaps
+ * turns a source size and a box into a GStreamer caps string.
  */
 #include "FrameShare.h"
 
@@ -15,6 +16,84 @@
 #include <utility>
 
 namespace video {
+
+namespace {
+// At most `most` bytes of the text, cut at a character's boundary. text[cut] is the first byte to be
+// dropped. If it is a UTF-8 continuation byte (binary 10xxxxxx), the cut moves back to the
+// character's lead byte, so the character goes as a whole. One of three bytes that starts at
+// most - 1 moves the cut there.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The bytes that a UTF-8 character takes by its lead byte; 0 for a byte that cannot begin one.
+std::size_t LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of the text fit a character of the given length. Fewer than length
+// means that the character is broken there, or that the text ends inside it.
+std::size_t FittingBytes(std::string_view text, std::size_t length) {
+  if (length == 0) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  // The second byte has a narrower range after some leads: that keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t fit = 1;
+  while (fit < length && fit < text.size()) {
+    const int c = static_cast<unsigned char>(text[fit]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++fit;
+  }
+  return fit;
+}
+
+// A space or a control character, U+0080 to U+009F (C2 80 to C2 9F) among them.
+bool IsBlank(std::string_view piece) {
+  const auto first = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return first <= 0x20 || first == 0x7F;
+  return piece.size() == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) <= 0x9F;
+}
+
+// Free text as it can be shown: at most kMaxLine bytes of whole characters, each run of blanks as
+// one space and none at the ends, and '?' for broken bytes. The result is never longer than what
+// it is made from. A character that the end of the text cuts off is left out without a mark,
+// since the line may have been cut before it came here.
+std::string ShownText(std::string_view text) {
+  text = CutText(text, kMaxLine);
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;  // blanks were passed since the last piece written
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LeadLength(static_cast<unsigned char>(text[at]));
+    const std::size_t fit = FittingBytes(text.substr(at), length);
+    if (fit < length && at + fit == text.size()) break;
+    const std::string_view piece = text.substr(at, std::max<std::size_t>(fit, 1));
+    at += piece.size();
+    if (IsBlank(piece)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    if (length == 0 || fit < length)
+      out += '?';
+    else
+      out += piece;
+  }
+  return out;
+}
+}  // namespace
 
 // Callers must look at kind first: a refused line returns with the default kind, though bytes,
 // dropped or detail may already hold part of it. The line is expected without its newline, since
@@ -50,10 +129,12 @@
     n.width = width;
     n.height = height;
   } else if (word == "state" && !rest.empty()) {
+    // Free text that is too long is cut, not refused; the same goes for "error" below, which may
+    // also be empty. A state with nothing to show is refused, like a bare "state".
+    std::string shown = ShownText(rest);
+    if (shown.empty()) return n;
     n.kind = Notice::Kind::State;
-    // Free text that is too long is cut, not refused; the same goes for "error" below, which may
-    // also be empty.
-    n.text = std::string(rest.substr(0, kMaxLine));
+    n.text = std::move(shown);
   } else if (word == "snapshot" && rest == "failed") {
     n.kind = Notice::Kind::Snapshot;
     n.text = std::string(rest);
@@ -149,7 +230,7 @@
     n.text = std::string(what);
   } else if (word == "error") {
     n.kind = Notice::Kind::Error;
-    n.text = std::string(rest.substr(0, kMaxLine));
+    n.text = ShownText(rest);
   }
   // An unknown first word arrives here with nothing set.
   return n;
@@ -199,14 +280,8 @@
   // An oversized csv refuses the whole row with an empty result, as does a time that is not
   // positive, while a long text is merely shortened.
   if (csv.size() > kRowCsvMax || steadyUs <= 0) return {};
-  if (text.size() > kRowTextMax) {
-    // text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte (binary
-    // 10xxxxxx), the cut moves back to the character's lead byte, so the character goes as a
-    // whole. One of three bytes that starts at kRowTextMax - 1 moves the cut there.
-    std::size_t cut = kRowTextMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    text = text.substr(0, cut);
-  }
+  // Only cut, not cleaned as a notice's text is: a subtitle may hold line breaks.
+  text = CutText(text, kRowTextMax);
   // Hex keeps spaces and newlines in the contents from being taken for separators.
   return "line " + std::to_string(steadyUs) + " " + Hex(csv) + " " + Hex(text) + "\n";
 }
